The profiler tests look at the active channels only in spots. One checks five channels after a run of mask commands, and another checks only channel 0 after enabling everything without a configuration mask. The mask commands written there carry nothing in their middle word and use only the set and xor operations. No test sends the clear command itself or a samples command with two pairs for one channel. Please cover the four mask operations across all three words, the clear and samples commands, and enabling every channel, and compare the whole channel table where these tests check the mask.

The profiler keeps 81 channels, and its active mask is spread over three 32-bit words. The render thread changes that mask through sub-command 0, which carries three mask words and an operation. The tests are the natural place to pin this down, because `HandleRenderCommand` can be called directly with a small ring buffer once the renderer is idle. The present tests do that, but they prove less than their names suggest.

The clearest weakness is in `MaskCommandsCombineTheirWordsAndUnknownOnesOnlyLog`. Its three mask payloads are `{0x6, 0, 0x1}`, `{0x3, 0, 0x1}` and `{0x8, 0, 0}`, so the middle word is zero every time. The operations are set, xor and the invalid value 9. Or and and-not are not written there at all, although both have their own value in `ProfilerMaskOperation`.

Take a handler that forgets the middle word. Under the present lines, setting `0x6` and then applying xor with `0x3` gives `0x5`, and channel 64 goes on and off again. The test reads channels 0, 1, 2, 3 and 64, gets true, false, true, false and false, and passes. Channels 32 to 63 are never read, so the fault stays hidden.

The second weakness is how the outcome is read. The `Init` test asks about `kLOS` and `kFPS` only, and `WithoutAMaskNothingIsEnabled` asks about `kFPS` only, although its name speaks of nothing being enabled. A channel switched on by mistake anywhere else passes both. Since `IsActive` takes any channel and the table is small, comparing all of it costs almost nothing.

I therefore want one comparison in the fixture that walks every channel and sets `IsActive` against an expected mask. `Profiler::Mask` already has `Get` and `Set`, so the expectation can be built from a list of channel numbers with the same type the configuration uses. Printing the channel number on a mismatch keeps a failure readable. I prefer this to longer lists of individual checks, which would have the same blind spots in other positions.

The ring-buffer code is a lambda inside a single test, so no other test can send a record. It belongs in the fixture, where the mask, samples and clear tests can share it. I also want it to assert that `Write` succeeded, because the lambda ignores that result and a refused write would leave an empty payload. Each call can make its own ring: one record per ring is enough, since the ring's own wrapping is not what these tests are about.

For the operations I use one starting set and one operand, and run all four operations on that same pair. The start is channels 0, 26, 32, 46, 64 and 66, and the operand is 26, 31, 46, 63, 66 and 80. Each word then has one channel only in the start, one only in the operand and one in both. The unshared channels are also the first and last of each word, with 80 being the last channel of the table.

That choice makes the expected results differ for every operation. Or gives all nine channels, and-not leaves 0, 32 and 64, set gives the operand itself, and xor gives 0, 31, 32, 63, 64 and 80. The handler that drops the middle word now fails at the first comparison, because 32 and 46 stay inactive after the starting set. Setting the start again before each operation keeps the cases independent, and a trace with the operation's name says which one failed.

The existing mask test keeps its payloads, both log checks, the sample past the table and the ignored timers. Its five-channel vector becomes a comparison with channels 0 and 2 over the whole table, which includes the five old answers. It still shows that operation 9 leaves the mask alone, now for every channel and not just for the few it used to read.

The samples command needs a case where order matters. I send three pairs: 4 for `kLOS`, 7 for `kVisibleEntities` and 6 for `kLOS`. The newest `kLOS` sample must be 6 and the one before it 4, the text must be "5.00/6.00", and the other channel must hold only its 7. An empty command followed by a single 11 must then give three samples and "7.00/11.00", the mean and maximum of 4, 6 and 11.

The clear command deserves its own test, because `Init` changes the mask and empties the histories together, so a test of `Init` cannot tell the two effects apart. I fill three channels, send the clear record, and expect a zero count and an empty text for every channel while the two active channels stay active. A following sample of 2 must read "2.00/2.00", which shows that the earlier 8 and 6 no longer count towards the mean or the maximum. I do not assert what clearing does to a channel's current value, because the header only speaks of histories.

The mask also has to matter to `Render`, not just to `IsActive`. A main-thread gauge set to 12.5 should give no sample while its channel is inactive, one after an or command, and no further one after an and-not command. Channel 0 is sampled at each draw whether active or not, so its count reaches 3 over the three renders and proves that the draws really ran. The synchronous submit before each direct command keeps the render thread idle while the test thread stands in for it.

Enabling with a null pattern when there is a configuration mask also needs a test. It should turn on every channel in both the active copy and the configuration, and I check both through the bounded accessors rather than raw words, so the unused bits of the last word do not matter. The test that enables by pattern gains a comparison of the active copy with the configuration after its two partial changes. The threaded test gains a check that nothing stays active once its last request switches the channel off, which holds whatever the timing was.

Only the tests change, and every expected number comes from the header's description or from behaviour the existing checks already rely on, such as the 0 to 10 graph range of `kLOS`. I stay away from what those do not settle, for example a samples command whose count exceeds its pairs. The file also uses `std::vector` without including its header, so I include that together with `<bit>` for writing float payloads.

@@ -5,9 +5,11 @@
 #include "support/RendererTestBase.h"
 
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,39 @@
         Sync();
     }
 
+    // Hands the profiler one sub-command record with the reader at its payload, as the render
+    // thread does; the render thread must be idle.
+    void HandleCommand(uint32_t subCommand, const std::vector<uint32_t>& payload)
+    {
+        const uint32_t bytes = uint32_t(payload.size() * 4);
+        CommandRingBuffer ring(4096, 0xFFFF);
+        ASSERT_TRUE(ring.BeginWrite(1, bytes));
+        ASSERT_TRUE(ring.Write(payload.data(), bytes));
+        ring.EndWrite();
+        ASSERT_TRUE(ring.BeginRead());
+        m_profiler->HandleRenderCommand(subCommand, ring);
+        ring.EndRead();
+    }
+    void HandleMask(const std::vector<uint32_t>& channels, uint32_t operation)
+    {
+        const Profiler::Mask mask = MaskOf(channels);
+        HandleCommand(PROFILER_COMMAND_MASK, {mask.words[0], mask.words[1], mask.words[2], operation});
+    }
+    static Profiler::Mask MaskOf(const std::vector<uint32_t>& channels)
+    {
+        Profiler::Mask mask;
+        for (const uint32_t channel : channels)
+            mask.Set(channel, true);
+        return mask;
+    }
+    static uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+    // Compares the whole table, so a channel switched by mistake shows wherever it is.
+    void ExpectActive(const Profiler::Mask& expected) const
+    {
+        for (uint32_t i = 0; i < Profiler::kChannelCount; ++i)
+            EXPECT_EQ(m_profiler->IsActive(i), expected.Get(i)) << i;
+    }
+
     Profiler::Mask m_mask;
     std::unique_ptr<Profiler> m_profiler;
 };
@@ -63,11 +98,11 @@
     EXPECT_FALSE(m_profiler->IsActive(kNetTickMain));
     EXPECT_TRUE(m_profiler->IsActive(47));
     EXPECT_TRUE(m_profiler->IsActive(66)); // "MPPropsEntityTickSrvNum", matched deep in a long name
+    ExpectActive(m_mask);
 
     m_profiler->EnableProfiler(nullptr, false);
     Sync();
-    for (uint32_t i = 0; i < Profiler::kChannelCount; ++i)
-        EXPECT_FALSE(m_profiler->IsActive(i)) << i;
+    ExpectActive(Profiler::Mask());
     EXPECT_EQ(m_mask, Profiler::Mask());
 }
 
@@ -76,8 +111,7 @@
     m_mask.Set(kLOS, true);
     m_profiler->AddSample(kLOS, 3.0f);
     Start();
-    EXPECT_TRUE(m_profiler->IsActive(kLOS));
-    EXPECT_FALSE(m_profiler->IsActive(kFPS));
+    ExpectActive(MaskOf({kLOS}));
     EXPECT_EQ(m_profiler->GetSampleCount(kLOS), 0u);
     EXPECT_EQ(m_profiler->GetChannelText(kLOS), "");
     // Samples below zero keep their own maximum, not zero.
@@ -90,7 +124,19 @@
 {
     m_profiler->EnableProfiler(nullptr, true);
     Sync();
-    EXPECT_FALSE(m_profiler->IsActive(kFPS));
+    ExpectActive(Profiler::Mask());
+}
+
+TEST_F(ProfilerTest, NullPatternEnablesEveryChannel)
+{
+    Start();
+    m_profiler->EnableProfiler(nullptr, true);
+    Sync();
+    for (uint32_t i = 0; i < Profiler::kChannelCount; ++i)
+    {
+        EXPECT_TRUE(m_profiler->IsActive(i)) << i;
+        EXPECT_TRUE(m_mask.Get(i)) << i;
+    }
 }
 
 TEST_F(ProfilerTest, HistoriesKeepTheLast209Samples)
@@ -108,6 +154,45 @@
     EXPECT_FLOAT_EQ(m_profiler->GetNormalizedSample(kLOS, 0), 0.5f);
 }
 
+TEST_F(ProfilerTest, SamplesCommandAppendsItsPairsInOrder)
+{
+    Start();
+    HandleCommand(PROFILER_COMMAND_SAMPLES,
+                  {3, kLOS, Bits(4.0f), kVisibleEntities, Bits(7.0f), kLOS, Bits(6.0f)});
+    EXPECT_EQ(m_profiler->GetSampleCount(kLOS), 2u);
+    EXPECT_FLOAT_EQ(m_profiler->GetRawSample(kLOS, 0), 6.0f);
+    EXPECT_FLOAT_EQ(m_profiler->GetRawSample(kLOS, 1), 4.0f);
+    EXPECT_FLOAT_EQ(m_profiler->GetNormalizedSample(kLOS, 0), 0.6f);
+    EXPECT_EQ(m_profiler->GetChannelText(kLOS), "5.00/6.00");
+    EXPECT_EQ(m_profiler->GetSampleCount(kVisibleEntities), 1u);
+    EXPECT_FLOAT_EQ(m_profiler->GetRawSample(kVisibleEntities, 0), 7.0f);
+
+    HandleCommand(PROFILER_COMMAND_SAMPLES, {0}); // no pairs: no sample
+    HandleCommand(PROFILER_COMMAND_SAMPLES, {1, kLOS, Bits(11.0f)});
+    EXPECT_EQ(m_profiler->GetSampleCount(kLOS), 3u);
+    EXPECT_EQ(m_profiler->GetChannelText(kLOS), "7.00/11.00");
+}
+
+TEST_F(ProfilerTest, ClearCommandEmptiesTheHistoriesAndKeepsTheMask)
+{
+    m_mask = MaskOf({kLOS, Profiler::kChannelCount - 1});
+    Start();
+    m_profiler->AddSample(kLOS, 8.0f);
+    m_profiler->AddSample(kLOS, 6.0f);
+    m_profiler->AddSample(kFPS, 16.0f);
+    m_profiler->AddSample(Profiler::kChannelCount - 1, 1.0f);
+    HandleCommand(PROFILER_COMMAND_CLEAR, {});
+    for (uint32_t i = 0; i < Profiler::kChannelCount; ++i)
+    {
+        EXPECT_EQ(m_profiler->GetSampleCount(i), 0u) << i;
+        EXPECT_EQ(m_profiler->GetChannelText(i), "") << i;
+    }
+    ExpectActive(MaskOf({kLOS, Profiler::kChannelCount - 1}));
+    // The samples before the clear weigh in neither the mean nor the maximum.
+    HandleCommand(PROFILER_COMMAND_SAMPLES, {1, kLOS, Bits(2.0f)});
+    EXPECT_EQ(m_profiler->GetChannelText(kLOS), "2.00/2.00");
+}
+
 TEST_F(ProfilerTest, ChannelZeroTurnsMillisecondsIntoFramesPerSecond)
 {
     m_profiler->AddSample(kFPS, 16.0f);
@@ -119,6 +204,27 @@
     EXPECT_EQ(m_profiler->GetChannelText(kFPS), "40.00/48.78/62.50");
     m_profiler->AddSample(kFPS, 0.0f);
     EXPECT_FLOAT_EQ(m_profiler->GetNormalizedSample(kFPS, 0), 1.0f);
+}
+
+TEST_F(ProfilerTest, MaskCommandsDecideWhichMainChannelsRenderSamples)
+{
+    Start();
+    m_profiler->SetValue(kMainFrameTime, 12.5f, 0);
+    m_profiler->Render(320, 240);
+    Sync();
+    EXPECT_EQ(m_profiler->GetSampleCount(kMainFrameTime), 0u);
+
+    HandleMask({kMainFrameTime}, PROFILER_MASK_OR);
+    m_profiler->Render(320, 240);
+    Sync();
+    EXPECT_EQ(m_profiler->GetSampleCount(kMainFrameTime), 1u);
+    EXPECT_FLOAT_EQ(m_profiler->GetRawSample(kMainFrameTime, 0), 12.5f);
+
+    HandleMask({kMainFrameTime}, PROFILER_MASK_AND_NOT);
+    m_profiler->Render(320, 240);
+    Sync();
+    EXPECT_EQ(m_profiler->GetSampleCount(kMainFrameTime), 1u);
+    EXPECT_EQ(m_profiler->GetSampleCount(kFPS), 3u) << "sampled at every draw, active or not";
 }
 
 TEST_F(ProfilerTest, RenderSendsActiveMainSamplesAndTheDrawSamplesRenderChannels)
@@ -184,24 +290,44 @@
     EXPECT_EQ(m_renderer.GetFrameDrawCalls(), 0u);
 }
 
+// Each mask word has a channel only in the first set, one only in the operand and one in both; the
+// unshared ones are the word's first and last channels (0 and 31, 32 and 63, 64 and 80).
+TEST_F(ProfilerTest, EachMaskOperationActsOnAllThreeWords)
+{
+    struct OperationCase
+    {
+        const char* name;
+        uint32_t operation;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<uint32_t> before = {0, kLOS, 32, kNetTickMain, 64, 66};
+    const std::vector<uint32_t> operand = {kLOS, 31, kNetTickMain, 63, 66, 80};
+    const OperationCase cases[] = {
+        {"or", PROFILER_MASK_OR, {0, kLOS, 31, 32, kNetTickMain, 63, 64, 66, 80}},
+        {"and not", PROFILER_MASK_AND_NOT, {0, 32, 64}},
+        {"set", PROFILER_MASK_SET, operand},
+        {"xor", PROFILER_MASK_XOR, {0, 31, 32, 63, 64, 80}},
+    };
+    Start();
+    for (const OperationCase& operationCase : cases)
+    {
+        SCOPED_TRACE(operationCase.name);
+        HandleMask(before, PROFILER_MASK_SET);
+        ExpectActive(MaskOf(before));
+        HandleMask(operand, operationCase.operation);
+        ExpectActive(MaskOf(operationCase.expected));
+    }
+}
+
 TEST_F(ProfilerTest, MaskCommandsCombineTheirWordsAndUnknownOnesOnlyLog)
 {
     Start();
-    CommandRingBuffer ring(4096, 0xFFFF);
-    const auto handle = [&](uint32_t subCommand, const std::vector<uint32_t>& payload) {
-        ASSERT_TRUE(ring.BeginWrite(1, uint32_t(payload.size() * 4)));
-        ring.Write(payload.data(), uint32_t(payload.size() * 4));
-        ring.EndWrite();
-        ASSERT_TRUE(ring.BeginRead());
-        m_profiler->HandleRenderCommand(subCommand, ring);
-        ring.EndRead();
-    };
-    handle(PROFILER_COMMAND_MASK, {0x6, 0, 0x1, PROFILER_MASK_SET});
-    handle(PROFILER_COMMAND_MASK, {0x3, 0, 0x1, PROFILER_MASK_XOR});
-    handle(PROFILER_COMMAND_MASK, {0x8, 0, 0, 9});
-    handle(9, {});
+    HandleCommand(PROFILER_COMMAND_MASK, {0x6, 0, 0x1, PROFILER_MASK_SET});
+    HandleCommand(PROFILER_COMMAND_MASK, {0x3, 0, 0x1, PROFILER_MASK_XOR});
+    HandleCommand(PROFILER_COMMAND_MASK, {0x8, 0, 0, 9});
+    HandleCommand(9, {});
     // A sample for a channel past the table is skipped; the next pair still counts.
-    handle(PROFILER_COMMAND_SAMPLES, {2, Profiler::kChannelCount, 0x3F800000u, kLOS, 0x40000000u});
+    HandleCommand(PROFILER_COMMAND_SAMPLES, {2, Profiler::kChannelCount, Bits(1.0f), kLOS, Bits(2.0f)});
     EXPECT_EQ(m_profiler->GetChannelText(kLOS), "2.00/2.00");
     EXPECT_EQ(m_profiler->GetChannelText(Profiler::kChannelCount), "");
     for (const uint32_t caller : {0u, kProfilerCallerOtherThread})
@@ -209,9 +335,7 @@
         m_profiler->StartTimer(Profiler::kChannelCount, caller); // past the table: ignored, never indexed
         m_profiler->StopTimer(Profiler::kChannelCount, caller);
     }
-    const std::vector<bool> active = {m_profiler->IsActive(0), m_profiler->IsActive(1), m_profiler->IsActive(2),
-                                      m_profiler->IsActive(3), m_profiler->IsActive(64)};
-    EXPECT_EQ(active, (std::vector<bool>{true, false, true, false, false}));
+    ExpectActive(MaskOf({0, 2}));
     EXPECT_TRUE(m_log.Contains("Unknown profiler mask operation 9", CONSOLE_ERROR));
     EXPECT_TRUE(m_log.Contains("Unknown profiler command 9", CONSOLE_ERROR));
 }
@@ -231,6 +355,8 @@
     }
     Sync();
     EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
+    // The last round, i = 199, switched the channel off again.
+    ExpectActive(Profiler::Mask());
     // Which renders saw the channel active depends on the render thread's timing.
     EXPECT_LE(m_profiler->GetSampleCount(68), 200u);
     EXPECT_EQ(m_profiler->GetSampleCount(kFPS), 200u);
